When sending a Pack fails, the log gives the reason and the name "** PAK **" but not the files that were inside. The user sees a number of failed files and cannot tell which ones to send again. On such a failure, the lower pane should also show how many files the Pack held and name them with their sizes, directly below the reason. A Pack can hold very many small files, so at most twenty names should be listed: for a larger Pack the first ones and the last, with the files between them counted. Successful sends should log what they log today.

When the exchange of a Pack fails, flushPack calls reportExchangeError with kPackName as the path and returns the number of files. The error line therefore carries a reason and the text "** PAK **", which is the protocol's name for the container and not something the user dropped. The count goes back to the caller, and QueueRun.cpp adds it to its error total. Nothing in flushPack says which files that number stands for.

The gap matters because a Pack fails as a unit. One broken connection makes flushPack return the count of the whole Pack, and to send those files again the user first has to know them. A file that fails alone is already handled better: appendFileRecord reports it with out.path. I want a failed Pack to be as informative as that.

The names are available, but only for a limited time. Each record header is built from out.name and out.size, so the payload itself describes its files. However, exchangeRequestBytes leaves the caller's bytes scrambled, and pack.clear() empties the Pack before the result is examined. By the time flushPack knows that it failed, there is nothing left to read. The description therefore has to be prepared before the exchange and kept until the result is known.

I read the records with readPackRecords, which the already included PackRecords.h declares. The tempting alternative is a small loop here that looks for the separators and skips the data. It would have to respect two-byte cp932 characters whose second byte equals "|", and it would be a second reader of a format that already has one. Another alternative is to let PackBuffer collect names as files are added, but that needs a new member in its class, and the names can be derived from what it already holds.

The price is that every Pack is read through once, including the ones that succeed. That is a walk over the headers with a few short strings per record, and each of those files has just been opened and read from disk, so I expect the cost to be small beside that. The vector of records lives only inside the helper and is gone before the exchange starts. What flushPack keeps during the exchange is one string with a bounded number of lines.

The bound is needed because a Pack exists precisely for folders of many small files. Listing thousands of names in the lower pane would bury the other failures of a long queue, which is the very thing that pane is meant to keep in sight. I set the limit at twenty names. Up to that size every file is listed. Above it, the text shows the first nineteen, a line that counts the files left out, and then the last one.

Showing the last name is more useful than showing a twentieth name from the front. Records stand in the Pack in the order in which addToPack appended them, so the first and the last name mark the stretch of the queue that was lost. A user who dropped a folder can find the affected range from those two names and the count.

Take a Pack with a.txt of 5 bytes and b.txt of 7 bytes whose connection fails. Under the present lines the log receives the reason with "** PAK **" and flushPack returns 2. Under the new lines the return value is still 2 and the same reason is reported, but the lower pane also receives "・送信できなかったファイル: 2 件", followed by "  a.txt(5 Bytes)" and "  b.txt(7 Bytes)". With 25 files, the heading says 25, nineteen names follow, then "  (ほか 5 件)", then the 25th file. Nineteen, five and one add up to 25.

The order of the two log calls in the failure branch is deliberate. prependResult puts its text in front of the lower pane, and reportExchangeError also writes in front of that pane. If the list is written first and the reason second, the reason ends up on top with the files directly below it. Writing a log line never runs other events, so nothing of this thread can slip in between because of the first call. I leave the upper pane alone, since the replaceLog heading of the next Pack would wipe the list there anyway.

A few cases deserve a check. The list appears for every result other than kOk, including kStopped, because those files are counted as failed as well. The heading counts the records read, while the return value uses pack.fileCount(); the two agree because appendFileRecord calls countFile once for each record it keeps, and a record whose data could not be read is dropped again. Names are already cp932, the fixed Japanese texts go through J and the remaining pieces are plain ASCII, so the string has one encoding throughout.

In addToPack the flush happens while another file is being added. A failure there belongs to the files gathered earlier, and the current file still goes into the emptied Pack. With names now in the log this distinction becomes visible to the user, so I note it in a comment at that place. The arithmetic of errors does not change.

A test should let the exchange of a small Pack fail and check that the lower pane holds the reason first, then the count and both names with their sizes, and that the return value equals the number of files. A second case should use exactly twenty files and expect all the names with no line for omitted files, and a third should use 21, where nineteen names, a count of 1 and the last name are expected. A successful send should leave no such list in the lower pane. Any existing test that compares the whole lower pane after a failed Pack would need the new lines, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/ConfigStore.h"
 #include "base/Md5.h"
@@ -62,6 +64,10 @@
 
 namespace {
 
+// The most file names that the log lists for a Pack that failed. A larger Pack shows
+// its first names and its last one; the files between them are only counted.
+constexpr std::size_t kMostNamesListed = 20;
+
 // Appends the open file as one record; false when its data could not be read whole.
 bool appendFileRecord(Services& services, PackBuffer& pack, OutgoingFile& out) {
     std::int64_t before = pack.size();
@@ -76,6 +82,28 @@
     return true;
 }
 
+// One file of a Pack as a log line: "  NAME(SIZE Bytes)".
+std::string packFileLine(const PackRecord& record) {
+    return "  " + record.name + "(" + std::to_string(record.size) + " Bytes)\r\n";
+}
+
+// The log text for a Pack that could not be sent: a line with the number of its files,
+// then the files in the order in which they were added, at most kMostNamesListed.
+std::string failedFilesText(const PackBuffer& pack) {
+    const std::vector<PackRecord> records = readPackRecords(pack.payload());
+    std::string text = J("・送信できなかったファイル: ") + std::to_string(records.size()) +
+                       J(" 件\r\n");
+    if (records.size() <= kMostNamesListed) {
+        for (const PackRecord& record : records) text += packFileLine(record);
+        return text;
+    }
+    // The first names and the last one mark the stretch of the queue that failed.
+    for (std::size_t i = 0; i + 1 < kMostNamesListed; ++i) text += packFileLine(records[i]);
+    text += J("  (ほか ") + std::to_string(records.size() - kMostNamesListed) + J(" 件)\r\n");
+    text += packFileLine(records.back());
+    return text;
+}
+
 }  // namespace
 
 int addToPack(Services& services, ClientSide& client, std::string_view peerText,
@@ -88,6 +116,8 @@
         return sendWholeFile(services, client, peerText, path, baseLength) != ClientResult::kOk ? 1
                                                                                                 : 0;
     }
+    // A flush that fails here loses the files added earlier, which flushPack names in
+    // the log; this file still goes into the emptied Pack.
     int errors = 0;
     if (packMustFlushBefore(pack.size(), out->size, limit) && !pack.empty()) {
         errors += flushPack(services, client, peerText, pack);
@@ -107,11 +137,17 @@
         pumpAfterLog(services);  // the line shows before the digest is computed
         stamp.digest = md5TextOf(pack.payload());
     }
+    // Made before the exchange, which leaves the records scrambled; shown only when the
+    // exchange fails.
+    const std::string failedFiles = failedFilesText(pack);
     appendLog(services, J("・送信中..\r\n"));
     ClientResult result = exchangeRequestBytes(services, client, peerText,
                                                pack.request(sendRequestHeader(stamp, size)));
     pack.clear();
     if (result == ClientResult::kOk) return 0;
+    // The lower pane has the newest text on top: with the files written first, the
+    // reason stands directly above them.
+    prependResult(services, failedFiles);
     reportExchangeError(services, result, kPackName);
     return files;
 }
